Long texts do not fit where the main window shows them. A message box grows with its text, so a message of several hundred lines puts its OK button below the edge of the screen. A status text wider than the bar is cut off without any sign, and one with line breaks is squeezed into a single row's height. A batch entry's tooltip runs past the screen when a path is very long.

Keep message boxes and the error display to a moderate height with the full text still reachable, mark a shortened status text and offer all of it on hover, and break overlong tooltip lines. Short texts should look as they do now.

The window shows texts that it does not write itself, and their length depends on the user's data. ShowMessage and ShowErrorDisplay pass the result of MessageLines directly to the QMessageBox constructor. The status bar holds a plain QLabel, and FillItem puts EntryToolTip on the row as it comes. None of these three places sets a limit on how long the text may be.

The message box is the worst case. MessageLines only breaks wide lines, so it can add lines but does not limit their number. QMessageBox puts its text in a label and sizes itself to that label, with the buttons below it. The command that adds a folder names every file that gave no entry, with its reason, in one box, so a folder with hundreds of unsuitable files produces a message of hundreds of lines.

Take a message of 301 lines, one heading and 300 files. The program's font is 12 pixels high, so the label needs at least 3612 pixels, and the OK button lies far below any ordinary screen. The user can still press Enter or Esc, but has to guess that, and most of the list cannot be read at all.

I limit the box to 20 lines. SetMessageText splits the laid-out text at its line ends. When there are at most kBoxLines lines, it sets the whole text, so ordinary messages keep their present look. Otherwise the box shows the first 19 lines and one closing line that says how many are left. For the 301-line example, the closing line says that 282 more follow. With 21 lines it says 2, so the note never stands in for a single line that would have fitted in its place.

The full text has to stay reachable, because the reasons near the end of the list matter as much as the first ones. QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only text area with its own scrolling. I considered putting a scroll area of our own into the box's layout, but QMessageBox rebuilds that layout itself, and depending on its internals is fragile. A separate dialog class would duplicate the icon, caption and button handling that the box already gives us.

The details button means that a long message has two buttons instead of one. I therefore name OK explicitly as both the default and the escape button, so that Enter, Esc and the close box still dismiss the message. The caption of the details button comes from Qt's own translations. Whether the program loads the Japanese ones still has to be checked, but the closing line that I add is in Japanese either way.

Both boxes call the same helper after their object name is set and before they are shown. The constructor then receives an empty text, which the helper replaces at once. Icons, captions, object names and the parent stay as they are, and so does the record of the open box that CloseMessage needs.

The status bar fails more quietly. The label gets whatever width the bar has left, and QLabel simply clips a line that is wider. The bar is a fixed kStatusBarHeight high, so a text with a line end is drawn as two rows in the space of one, and neither is readable. The logic also uses this bar for the failure reason of the selected entry, which is the kind of text that can carry a long path.

One way would be to shorten the string before it is passed to setText. I decide against that, because the available width changes when the progress bar beside the label appears or goes, and the string would have to be computed again each time. It would also make text() return a shortened string to anyone who reads the label. TStatusLabel keeps the full text and shortens it only when it paints or when the tooltip is asked for, so each repaint uses the current width.

For the drawn line, each line end becomes a blank, and elidedText puts an ellipsis at the end when the line is too wide. A status text of "A", a line end and "B" is now drawn as "A B" on one row. The hover text is decided when the tooltip is requested: if the drawn line equals text(), there is no tooltip, otherwise the tooltip gives the whole text. The minimum width is zero, since the label can now shorten itself to any width.

TStatusLabel also uses the plain text format. QLabel guesses the format by default and would treat a file name containing something like "<i>" as markup, while the new painting draws the characters as they stand. Setting the format explicitly keeps the label's own calculations in step with what paintEvent draws. The visible effect is that such a name now appears literally.

The tooltip problem is one of width. A tooltip does not wrap plain text, so a very long path becomes one line that can be wider than the screen. MessageLines does not suit this case: it drops the space where it breaks, which would falsify a path, and it leaves a line whole when it finds no place to break. TipLines works on lines longer than 120 characters. It breaks after the last slash, backslash or space within the first 120, and keeps every character.

For example, take a line of 150 characters whose last slash within the first 120 is at index 100. Today it is shown as one line of 150 characters. With TipLines it becomes a line of 101 characters ending in the slash and a second line of 49. If no separator is found, the break comes at 120, or one character earlier when it would otherwise split a surrogate pair. Each pass removes at least one character, so the loop ends. The status label uses the same function for its hover text.

Tests should pin down the boundaries. A message of 20 lines keeps its full text and has no details. One of 21 lines shows 20 lines in the box and has the full text in detailedText(), and Esc still dismisses it. For the status bar, text() must return the full string even when the drawn line is shortened. For the tooltip, a line of 120 characters stays unchanged, and removing the added line ends from a longer one gives back the original path.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/main_form.hpp"
@@ -56,6 +58,91 @@
         if (!option->state.testFlag(QStyle::State_Selected)) {
             option->state &= ~QStyle::State_HasFocus;
         }
+    }
+};
+
+// The most lines a message box shows in its own text; a longer message would push the OK button
+// off the screen.
+constexpr qsizetype kBoxLines = 20;
+// The last line of a message shown only in part; %1 is the number of lines left out.
+constexpr std::string_view kMoreLinesText = "（ほか %1 行。全文は詳細に表示できます）";
+// The most characters in one line of a tooltip.
+constexpr qsizetype kTipLength = 120;
+
+// `tip` with every line longer than kTipLength broken behind the last "/", "\" or space within
+// that length, or at that length when there is none. Only line ends are added: a path read
+// across them is still the whole path.
+QString TipLines(const QString& tip) {
+    QStringList lines;
+    for (QString rest : tip.split('\n')) {
+        while (rest.size() > kTipLength) {
+            const QString head = rest.left(kTipLength);
+            qsizetype length = std::max({head.lastIndexOf('/'), head.lastIndexOf('\\'),
+                                         head.lastIndexOf(' ')}) +
+                               1;
+            if (length == 0) {
+                length = kTipLength;
+                // The two halves of a surrogate pair stay together.
+                if (rest[length - 1].isHighSurrogate()) {
+                    --length;
+                }
+            }
+            lines << rest.left(length);
+            rest = rest.mid(length);
+        }
+        lines << rest;
+    }
+    return lines.join('\n');
+}
+
+// Gives `box` its message: the whole of it when it has at most kBoxLines lines, else its first
+// lines and the number of the others, with the whole text in the box's details, which scroll.
+void SetMessageText(QMessageBox& box, std::string_view text) {
+    const QString whole = ScreenText(MessageLines(text));
+    const QStringList lines = whole.split('\n');
+    if (lines.size() <= kBoxLines) {
+        box.setText(whole);
+        return;
+    }
+    // The closing line counts as one of the box's lines.
+    const qsizetype shown = kBoxLines - 1;
+    QStringList first = lines.mid(0, shown);
+    first << ScreenText(kMoreLinesText).arg(lines.size() - shown);
+    box.setText(first.join('\n'));
+    box.setDetailedText(whole);
+    // The details bring a second button; Enter, Esc and the close box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The status bar's text, drawn as one line that ends in an ellipsis when the bar has no room for
+// all of it. text() is always the whole text; the tooltip shows it while the line differs.
+class TStatusLabel final : public QLabel {
+  public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The line can be shortened to any width, so it asks for none.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownLine());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as the room changes with the progress bar.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(ShownLine() == text() ? QString() : TipLines(text()));
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString ShownLine() const {
+        QString line = text();
+        line.replace('\n', ' ');
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -155,7 +242,7 @@
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setFixedHeight(kStatusBarHeight);
     statusBar()->setSizeGripEnabled(false);
-    statusText_ = new QLabel(statusBar());
+    statusText_ = new TStatusLabel(statusBar());
     statusBar()->addWidget(statusText_, 1);
     progress_ = new QProgressBar(statusBar());
     progress_->setRange(0, kProgressRange);
@@ -374,8 +461,9 @@
     static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                QMessageBox::Information};
     QMessageBox box(kIcons[static_cast<int>(kind)], ScreenText(MessageCaption(kind)),
-                    ScreenText(MessageLines(text)), QMessageBox::Ok, this);
+                    QString(), QMessageBox::Ok, this);
     box.setObjectName("messageBox");
+    SetMessageText(box, text);
     // The box being shown is recorded for CloseMessage while exec runs, and the one it covered is
     // restored afterwards, so boxes opened inside one another nest.
     QMessageBox* const outer = std::exchange(messageBox_, &box);
@@ -394,9 +482,9 @@
 void TfrmMain::ShowErrorDisplay(std::string_view text) {
     // Unlike ShowMessage, the error display is captioned with the program title and cannot be
     // closed by CloseMessage.
-    QMessageBox box(QMessageBox::Critical, kTitle, ScreenText(MessageLines(text)), QMessageBox::Ok,
-                    this);
+    QMessageBox box(QMessageBox::Critical, kTitle, QString(), QMessageBox::Ok, this);
     box.setObjectName("errorDisplay");
+    SetMessageText(box, text);
     box.exec();
 }
 
@@ -523,7 +611,8 @@
 
 void TfrmMain::FillItem(QTreeWidgetItem& item, const TBatchEntry& entry) const {
     // The first column shows the status image alone.
-    const QString tip = ScreenText(EntryToolTip(entry));
+    // A tooltip does not wrap plain text, so overlong lines are broken here.
+    const QString tip = TipLines(ScreenText(EntryToolTip(entry)));
     // Column 0 holds the conversion type as item data alongside the status image.
     item.setData(0, Qt::UserRole, entry.ConversionType);
     item.setText(1, ScreenText(entry.TypeName));
